The first productivity-window test mixes the staff counts, the preview and a complete call, so a failure among the counts can hide the call. Several results of a call also go unchecked. After a refused date, we only look at the message. Cancela on a call panel is never pressed. The log's receptionist is only checked when it stays empty. Please separate the counts from the call. Also pin down that a refused or cancelled call writes nothing, that a carried receptionist is named in the log, and that pages without rows open no panel. Keep the present checks.

The test named CountsPerStaffTheReportAndACallWithoutTheGate covers two subjects. It first checks the counts of TFRMPRODUTIVIDADEREC, and then it copies w.lists() and works through a call in TFRMTELEPRODUTIVIDADE. Its call half therefore starts from whatever state the staff box and the select button left behind. If a widget in the counting half is renamed and findChild returns null, the test crashes and the call is never exercised.

I split the test at the point where the lists are copied, because nothing after it needs the staff box. The second half opens its own TFRMPRODUTIVIDADEREC. Its comment on FormShow says that the staff list comes first and then the lists at once, so selecting everybody again should not be needed for the member to be on the absence list. The copy stays, because the test still sets lists.code to 07.

The refusal is the weakest part of the call half. The test types 31/12/1899, clicks Confirma and checks that the message detail is "Data!". It then corrects the date and clicks again. Nothing between the two clicks says that the log is still empty. A program that told the refusal and wrote the row anyway would get through that point.

With the new checks, the same input must leave three things true after the first click. A panel is still open, the focus stands on DBEDTDATAAUSENTE, and the status box still has index 1. The number of TeleAusentes rows for n(1) must also be 0. After the date goes back to 20/05/2024 and the second click, that number must be 1. The two counts together say that the refused click left nothing and that the corrected one wrote a single row.

The focus check rests on the description of confirmCall, which promises that a refusal is told and its box focused while the panel stands. I take it that this window confirms through that function, since its panels are the same CallPanel class. That is an inference and still has to be checked, but it is the documented behaviour of the shared step, so it is worth holding the window to it.

Cancela is the next gap. The loop over the dropouts and defaulters pages types a telephone, chooses two answers and confirms, but it does not try giving a panel up. This is where an error would cost most, because confirming writes in two places: the log and the member's own TELEFONE_CELULAR. A cancel that saved either of them would go unnoticed.

I put the cancel inside that loop instead of in a test of its own. The loop already sets up two members on two pages with different logs, and its panels are known to have the telephone field. The number typed before Cancela is 021900000000 and the one confirmed later is 021987654321. If the cancelled number is written, the comparison with the value read beforehand fails immediately, before the confirmed number can overwrite it.

After the cancel, the loop opens the same row again and goes on with the answers it already gives. This also shows that giving a panel up does not prevent a later call to the same member. At the end, the log must hold one row for the member. Without the cancelled attempt in front of it, that count would say much less.

The receptionist is checked only in the negative today. The lists carry 07, which is a user and not an operator, and the test expects RECEPCIONISTA to be NULL. A program that always left the column empty would satisfy it. The new test carries 05, the operator from the fixture, with the receptionists flag on, and expects the stored value to be "05".

For that test I let the productivity window count while the setting is still 'Não', and I change it to 'Sim' only before the call window is built. Otherwise the counting itself would run by receptionist, and the test would also depend on how absences are shared among operators. This order keeps the absence list the same as in the call without the gate. The comment in SetUp says that one gate test turns the setting back, and it has to speak of more than one now.

The empty page is checked only for dropouts. The window has a separate opening method for each kind of call, and MOSTRA_DADOS_INADIMPLENTES takes its row from the defaulter page that is shown. I go through six of these methods with a default DayLists, each with its own page current. The table names the fee page for defaulters and makes no claim about any other defaulter page.

These cases repeat the same steps, so a few small helpers belong in the fixture. One makes the first row current, calls the page's own method and returns openPanel(). It takes a pointer to the method instead of calling MOSTRA_DADOS with the page, because the named methods are what the tests exercise today and that coverage should stay. The conditional expression that chooses between two methods in the loop then becomes a column of the table.

That helper leaves the choice of page to its caller. The loop already makes the page current before it counts the rows, and the absence call opens its panel without touching the tabs, so both keep the order they have now. On an empty list, index(0, 0) should be an invalid index, which leaves no current row, and that is the situation the empty-page test needs.

The other two helpers read the database: one counts a member's rows in a given log, and the other reads the stored telephone. Both filter by MATRICULA, so rows of another member could not affect a result. I leave the casts on panel fields as they are, with their comment, because checking them is a separate question. The existing expectations on labels, texts and stored values all stay.

@@ -41,7 +41,7 @@
         insert("Usuarios",
             { { QStringLiteral("CODIGO"), QStringLiteral("07") }, { QStringLiteral("NOME"), QStringLiteral("PAULO") } });
         // With this setting at 'Não' the window works by user and the call window opens without
-        // asking for a receptionist. The gate test turns it back to 'Sim'.
+        // asking for a receptionist. The tests that need the gate turn it back to 'Sim'.
         db().exec(QStringLiteral("UPDATE Sacvar2 SET CONTROLEPORRECEPCIONISTA = 'Não'"));
         // The existing row is removed first, so that one row of delays remains, with a delay for
         // absence and no other.
@@ -58,10 +58,35 @@
         return w.findChild<T*>(QString::fromLatin1(name));
     }
     static QString text(QWidget& w, const char* label) { return child<QLabel>(w, label)->text(); }
+    // Makes the first row of a page's list current and opens its panel through the page's own
+    // method; null when no panel opened. The page shown is left to the caller, since the
+    // defaulters' method takes its row from it.
+    using Opener = void (TFRMTELEPRODUTIVIDADE::*)();
+    static CallPanel* openFirst(TFRMTELEPRODUTIVIDADE& calls, DayList page, Opener open)
+    {
+        QTableView* grid = calls.grid(page);
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        (calls.*open)();
+        return calls.openPanel();
+    }
+    // How many calls a log holds for one member.
+    int logged(const char* log, const QString& matricula)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MATRICULA = :M").arg(QString::fromLatin1(log)),
+            { { QStringLiteral(":M"), matricula } })
+            .toInt();
+    }
+    // The telephone kept in the member's own record; "" for none.
+    QString cellPhone(const QString& matricula)
+    {
+        return value(QStringLiteral("SELECT TELEFONE_CELULAR FROM ALUNOS WHERE MATRICULA = :M"),
+            { { QStringLiteral(":M"), matricula } })
+            .toString();
+    }
     report::OutputOverride output;
 };
 
-TEST_F(ProductivityWindows, CountsPerStaffTheReportAndACallWithoutTheGate)
+TEST_F(ProductivityWindows, CountsPerStaffAndPreviewsTheReport)
 {
     TFRMPRODUTIVIDADEREC w(db());
     w.show();
@@ -97,8 +122,15 @@
     staff->setCurrentIndex(0);
     child<QPushButton>(w, "BBNSELECIONAR")->click();
     EXPECT_EQ(text(w, "LBLAUSENTES_P"), "1");
-    // This is a copy, so the code can be changed without touching the window. It is taken after
-    // everyone was selected again, so that ANA is on the list.
+}
+
+TEST_F(ProductivityWindows, ACallWithoutTheGateNamesTheUserAtWorkAndNoReceptionist)
+{
+    TFRMPRODUTIVIDADEREC w(db());
+    w.show();
+    test::settle();
+    // The window opens with everybody's lists, so ANA is on them. This is a copy, so the code can
+    // be changed without touching the window.
     DayLists lists = w.lists();
     lists.code = QStringLiteral("07"); // as if 07 had generated these lists
 
@@ -109,13 +141,9 @@
     test::settle();
     EXPECT_TRUE(calls.pages()->isEnabled());
     EXPECT_FALSE(child<QLineEdit>(calls, "EDTRECEPCIONISTA")->isVisible());
-    calls.MOSTRA_DADOS_EVASAO(); // an empty page opens nothing
-    EXPECT_EQ(calls.openPanel(), nullptr);
-    // The panel opens for the current row, so a row has to be chosen first. The dropouts page
-    // above had none and opened no panel.
-    calls.grid(Absent)->setCurrentIndex(calls.grid(Absent)->model()->index(0, 0));
-    calls.MOSTRA_DADOS_AUSENTES();
-    ASSERT_NE(calls.openPanel(), nullptr);
+    // The dropouts have no row and open nothing, although the absences beside them have one.
+    EXPECT_EQ(openFirst(calls, Dropouts, &TFRMTELEPRODUTIVIDADE::MOSTRA_DADOS_EVASAO), nullptr);
+    ASSERT_NE(openFirst(calls, Absent, &TFRMTELEPRODUTIVIDADE::MOSTRA_DADOS_AUSENTES), nullptr);
     EXPECT_EQ(text(calls, "PNLMATRICULA_OKAUSENTE"), n(1));
     EXPECT_EQ(child<QLineEdit>(calls, "DBEDTDATAAUSENTE")->text(), "20/05/2024");
     EXPECT_EQ(test::focused(), "DBEDTOBSAUSENTE");
@@ -127,6 +155,12 @@
     child<QLineEdit>(calls, "DBEDTDATAAUSENTE")->setText(QStringLiteral("31/12/1899"));
     QTest::mouseClick(child<QPushButton>(calls, "BBNCONFIRMAAUSENTE"), Qt::LeftButton);
     EXPECT_EQ(messages().shown().back().detail, "Data!");
+    // The refusal leaves the panel open on the date, with the answer as chosen, and nothing has
+    // reached the log.
+    EXPECT_NE(calls.openPanel(), nullptr);
+    EXPECT_EQ(test::focused(), "DBEDTDATAAUSENTE");
+    EXPECT_EQ(child<QComboBox>(calls, "DBCBSTATUSAUSENTE")->currentIndex(), 1);
+    EXPECT_EQ(logged("TeleAusentes", n(1)), 0);
     child<QLineEdit>(calls, "DBEDTDATAAUSENTE")->setText(QStringLiteral("20/05/2024"));
     QTest::mouseClick(child<QPushButton>(calls, "BBNCONFIRMAAUSENTE"), Qt::LeftButton);
     EXPECT_EQ(calls.openPanel(), nullptr);
@@ -140,6 +174,8 @@
     // Index 1 of the status box is stored as its text, not as a number.
     EXPECT_EQ(value(QStringLiteral("SELECT STATUS FROM TeleAusentes")).toString(), "Deixei recado");
     EXPECT_EQ(value(QStringLiteral("SELECT STATUS1 FROM TeleAusentes")).toString(), "");
+    // Two clicks on Confirma, one refused: a single row.
+    EXPECT_EQ(logged("TeleAusentes", n(1)), 1);
     // The list stays as generated.
     EXPECT_EQ(calls.grid(Absent)->model()->rowCount(), 1);
 }
@@ -178,6 +214,32 @@
     EXPECT_TRUE(output->jobs.empty());
     EXPECT_TRUE(messages().shown().isEmpty());
     EXPECT_TRUE(child<QPushButton>(w, "BBNIMPRIME")->isEnabled());
+}
+
+// Each kind of call has its own method to open a panel, and on a list without rows it opens none.
+TEST_F(ProductivityWindows, PagesWithoutRowsOpenNoPanel)
+{
+    // Lists that no window has generated hold nobody.
+    DayLists lists;
+    TFRMTELEPRODUTIVIDADE calls(db(), lists);
+    calls.show();
+    test::settle();
+    const struct {
+        DayList page;
+        Opener open;
+    } pages[] = { { Absent, &TFRMTELEPRODUTIVIDADE::MOSTRA_DADOS_AUSENTES },
+        { Dropouts, &TFRMTELEPRODUTIVIDADE::MOSTRA_DADOS_EVASAO },
+        { New, &TFRMTELEPRODUTIVIDADE::MOSTRA_DADOS_NOVOS },
+        { Returning, &TFRMTELEPRODUTIVIDADE::MOSTRA_DADOS_RETORNOS },
+        { Visitors, &TFRMTELEPRODUTIVIDADE::MOSTRA_DADOS_VISITANTES },
+        { DefaultersFee, &TFRMTELEPRODUTIVIDADE::MOSTRA_DADOS_INADIMPLENTES } };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(static_cast<int>(p.page));
+        calls.pages()->setCurrentIndex(p.page);
+        EXPECT_EQ(calls.grid(p.page)->model()->rowCount(), 0);
+        EXPECT_EQ(openFirst(calls, p.page, p.open), nullptr);
+        EXPECT_TRUE(calls.pages()->isVisible());
+    }
 }
 
 TEST_F(ProductivityWindows, ADefaulterLockedLaterInTheMonthIsDueAndCallsNeedNoCopyRow)
@@ -220,26 +282,38 @@
     TFRMTELEPRODUTIVIDADE calls(db(), w.lists(), &w);
     calls.show();
     test::settle();
-    // The table pairs a page with its log, the ending of its button names and the member expected
-    // there. The defaulters' page has no ending, so its button is plain BBNCONFIRMA.
+    // The table pairs a page with the method that opens its panel, the ending of its button names,
+    // its log and the member expected there. The defaulters' page has no ending, so its button is
+    // plain BBNCONFIRMA.
     const struct {
         DayList page;
+        Opener open;
         const char* suffix;
         const char* log;
         QString called;
-    } pages[] = { { Dropouts, "EVASAO", "TeleEvasao", n(3) }, { DefaultersFee, "", "TeleInadimplentes", n(2) } };
+    } pages[] = { { Dropouts, &TFRMTELEPRODUTIVIDADE::MOSTRA_DADOS_EVASAO, "EVASAO", "TeleEvasao", n(3) },
+        { DefaultersFee, &TFRMTELEPRODUTIVIDADE::MOSTRA_DADOS_INADIMPLENTES, "", "TeleInadimplentes", n(2) } };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.log);
         calls.pages()->setCurrentIndex(p.page);
         ASSERT_EQ(calls.grid(p.page)->model()->rowCount(), 1);
         EXPECT_EQ(calls.grid(p.page)->model()->index(0, 0).data().toString(), p.called);
-        calls.grid(p.page)->setCurrentIndex(calls.grid(p.page)->model()->index(0, 0));
-        // The method called has to match the page made current above, since a panel opens for its
-        // own list.
-        p.page == Dropouts ? calls.MOSTRA_DADOS_EVASAO() : calls.MOSTRA_DADOS_INADIMPLENTES();
-        CallPanel* panel = calls.openPanel();
+        CallPanel* panel = openFirst(calls, p.page, p.open);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->confirm()->objectName(), QStringLiteral("BBNCONFIRMA") + QString::fromLatin1(p.suffix));
+        // Cancela first: a telephone typed into a panel that is then given up reaches neither the
+        // log nor the member's record.
+        const QString before = cellPhone(p.called);
+        static_cast<QLineEdit*>(panel->field(QStringLiteral("TELEFONE_CELULAR")))->setText(QStringLiteral("021900000000"));
+        QTest::mouseClick(panel->cancel(), Qt::LeftButton);
+        test::settle();
+        EXPECT_EQ(calls.openPanel(), nullptr);
+        EXPECT_TRUE(calls.pages()->isVisible());
+        EXPECT_EQ(logged(p.log, p.called), 0);
+        EXPECT_EQ(cellPhone(p.called), before);
+        // The same row opens again, and this time the call is confirmed.
+        panel = openFirst(calls, p.page, p.open);
+        ASSERT_NE(panel, nullptr);
         // The casts are unchecked and rely on the telephone being a line edit and the other two
         // fields combo boxes.
         static_cast<QLineEdit*>(panel->field(QStringLiteral("TELEFONE_CELULAR")))->setText(QStringLiteral("021987654321"));
@@ -258,13 +332,39 @@
             kContactMade);
         // Confirming writes twice: the status goes to the log, and the telephone typed in the
         // panel goes back to the member's own record.
-        EXPECT_EQ(value(QStringLiteral("SELECT TELEFONE_CELULAR FROM ALUNOS WHERE MATRICULA = :M"),
-                      { { QStringLiteral(":M"), p.called } })
-                      .toString(),
-            "021987654321");
+        EXPECT_EQ(cellPhone(p.called), "021987654321");
+        // The panel given up left no row, so the confirmed call is the only one.
+        EXPECT_EQ(logged(p.log, p.called), 1);
         // On its page until the next generation.
         EXPECT_EQ(calls.grid(p.page)->model()->rowCount(), 1);
     }
+}
+
+// The counterpart of the call without the gate: 05 is an operator, so the log row names her.
+TEST_F(ProductivityWindows, ACallBehindTheGateNamesTheReceptionist)
+{
+    TFRMPRODUTIVIDADEREC w(db());
+    w.show();
+    test::settle();
+    // The lists are counted by user, with ANA on them, and only then is the gate turned on. The
+    // counting by receptionist plays no part here.
+    DayLists lists = w.lists();
+    lists.receptionists = true;
+    lists.code = QStringLiteral("05");
+    db().exec(QStringLiteral("UPDATE Sacvar2 SET CONTROLEPORRECEPCIONISTA = 'Sim'"));
+    TFRMTELEPRODUTIVIDADE calls(db(), lists, &w);
+    calls.show();
+    test::settle();
+    EXPECT_EQ(calls.receptionist(), "05");
+    ASSERT_NE(openFirst(calls, Absent, &TFRMTELEPRODUTIVIDADE::MOSTRA_DADOS_AUSENTES), nullptr);
+    child<QComboBox>(calls, "DBCBRETORNOAUSENTE")->setCurrentIndex(0);
+    child<QComboBox>(calls, "DBCBSTATUSAUSENTE")->setCurrentIndex(1);
+    QTest::mouseClick(child<QPushButton>(calls, "BBNCONFIRMAAUSENTE"), Qt::LeftButton);
+    EXPECT_EQ(calls.openPanel(), nullptr);
+    EXPECT_EQ(
+        value(QStringLiteral("SELECT RECEPCIONISTA FROM TeleAusentes WHERE MATRICULA = :M"), { { QStringLiteral(":M"), n(1) } })
+            .toString(),
+        "05");
 }
 
 TEST_F(ProductivityWindows, TheGateWaitsForARegisteredReceptionist)
